During a search, the worker sends the main thread a separate message for each media file it finds. In a folder full of short clips or songs, that means one trip through the port per file, although the files turn up almost together. Files found in quick succession should travel together, in groups small enough that the window stays responsive. A lone file should still show up at once, and a gathered one after a barely noticeable delay. The order of folders and files, one fileFound per file and the file count must stay as they are, and a finished or stopped search must still deliver what it found.

WalkReporter is the listener that the worker passes to the folder walk. Its foundFile calls send_port_message_simple for each path, with a deadline of Forever. Each call copies the path, appends a zero byte, builds a PortMessage with a single component and puts it through the port. On the main thread, handlePortMessage unpacks that component, raises filesFound by one and emits fileFound.

For a folder with a handful of files this is fine. For a music folder with thousands of tracks, the fixed cost of a message is paid thousands of times for payloads of a few dozen bytes. Since send waits until the message is queued, the worker also exposes itself to that wait once per file. I have no measurements, so I claim only that the number of port trips falls, not a particular speedup.

PortMessage already carries a QList of components, and the search only ever fills the first. So the natural container for several files exists: one FoundFile message with one component per path, each still ending in its zero byte. That needs no new message id and no change to the types that the port and its tests rely on. I prefer this to joining paths inside one component with zero bytes between them, because messagePath deliberately cuts a component at its first zero byte, and a test pins that down.

The gathering belongs in WalkReporter. It lives for one searchFolder call, runs on the worker thread only and sees every event of the walk, so a plain list is enough and no lock is needed. Gathering on the main thread instead would come too late, because the port trips would already have been made.

The first question is when to send. A limit on the count alone is not enough: three files in a folder with thousands of other entries would sit in the list until the walk moves on. So there is also a time limit of 20 milliseconds, measured from the previous FoundFile message. Because the timer starts out expired, the first file of a walk goes out at once, and so does any file that turns up more than 20 milliseconds after the last send. Only files that follow each other closely are gathered.

The time limit needs something that runs even when no further media file turns up. The walk asks searchRunning before each entry, so that is the place to check it. The method is const in the listener interface, which I can't change here, so the list and the timer become mutable. That is slightly awkward, but the alternative is a const_cast or a second thread with a timer, and both are worse. The clock is read there only while files are waiting. One gap in the timing remains: if a single entry takes very long to examine, the waiting files wait that long too.

The second question is how many files one message may carry. MessagePort works off a long queue in slices of a few milliseconds so that the window can answer in between, but it hands messages over one by one, so a single message is probably never split. A message with thousands of paths would defeat that. I choose 16, which removes most of the trips in a dense folder and keeps the work for one message small.

Order matters as well. Today the messages arrive exactly as the walk meets things, so the status text names a folder before its files arrive. If files were held across an EnteringFolder message, files of the parent would appear after the status had moved on to the subfolder. So enteringFolder first sends whatever waits and only then sends its own message. Within a message the components keep the order in which the files were found.

The end of a walk needs the same care. When the walk returns, whether it has finished or was stopped, up to 15 files can still be waiting. MediaSearch::searchFolder therefore sends the rest explicitly after the walk. I considered doing this in a destructor, but a visible call is easier to follow and does not hide a send that may wait. It also keeps the promise behind hasWorkerLooked, namely that everything found has been sent by the time the worker takes its last look at the queue.

On the receiving side, the FoundFile case loops over the components, raising filesFound and emitting fileFound for each, with the increment before the signal as it is now. Listeners therefore still get one signal per file. If a listener calls stopScan in the middle of a message, the remaining files of that message are still reported. That matches today's behaviour in kind, since messages that are already queued when stopScan is called still arrive.

Take a folder with 40 media files that are all found within 20 milliseconds. Today the worker sends one EnteringFolder message and 40 FoundFile messages, 41 in total. With the new lines the first file goes out alone, the next 16 fill a message, the 16 after that fill another, and the last 7 are sent after the walk. That makes 4 FoundFile messages and 5 messages in total, while filesFound still ends at 40.

Now take the receiver by itself. The message {101, {"/folder/a.mp3\0"}} gives one fileFound and a count of 1, before and after. A message 101 with the two components "/a.mp3\0" and "/b.mp3\0" today gives a count of 1 and a signal for /a.mp3 only, because messagePath reads just the first component. With the loop it gives both signals and a count of 2. A message 101 without any component, which the worker does not send, gives one signal with an empty path today and none afterwards.

send_port_message_simple and messagePath keep their signatures and results, since tests call both directly. The steps they share with the new path, which are appending the zero byte, cutting at it and handing the message to the port, move into small helpers in the anonymous namespace, so the format of a component is written down once. The comment at the top of the file also has to say that files may share a message and why the order still holds.

Tests should pin down the results, not the timing. One should pass a FoundFile message with several components to handlePortMessage and check the signals, their order and the count. Another should search a folder with more than 17 media files, so that a full message of 16 can occur, and expect each path exactly once before searched is emitted. A third should use a folder with a subfolder and check that no file of the subfolder is reported before the status names it. The 20 milliseconds themselves are better left untested, because such a test would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the media search on one worker thread and reports back through a message port. The worker
  * takes folders from folderQueue_ while searchRunning_ holds, walks each one through a
- * WalkReporter that forwards folders and files as messages, and finishes with SearchDone. On the
+ * WalkReporter that forwards folders and files as messages, and finishes with SearchDone. Files
+ * found in quick succession share a message; those that wait are sent before the next
+ * EnteringFolder and at the end of each walk, so everything arrives in the order of the walk. On the
  * main thread, handlePortMessage turns the messages into signals and a SearchSummary. searchDone
  * releases the port and the queue, then starts whatever arrived while the worker was finishing, so
  * a new worker begins only after the last message of the old one was handled.
@@ -18,7 +20,36 @@
 namespace velmora {
 namespace {
 
-/** Passes on what a walk meets: to the log and to the main thread. */
+/** The most files that one FoundFile message carries. The main thread handles a message in one go, so
+    this bounds the work that a single one makes. */
+constexpr qsizetype maxFilesPerMessage = 16;
+/** How long after a FoundFile message the files are gathered for the next one. */
+constexpr qint64 gatherMilliseconds = 20;
+
+/** TEXT as a component of a message: its bytes followed by a zero byte, at which componentPath cuts. */
+QByteArray zeroTerminated(const QByteArray& text) {
+    QByteArray component = text;
+    component.append('\0');
+    return component;
+}
+
+/** The path in COMPONENT, up to its zero byte if it has one. */
+QString componentPath(const QByteArray& component) {
+    const qsizetype end = component.indexOf('\0');
+    return pathFromBytes(end < 0 ? component : component.left(end));
+}
+
+void sendComponents(const PortSender& port, SearchMessage id, QList<QByteArray> components,
+                    QDeadlineTimer deadline) {
+    PortMessage message;
+    message.id = static_cast<int>(id);
+    message.components = std::move(components);
+    // The result of send is discarded, so a message that could not be queued is simply lost.
+    static_cast<void>(port.send(std::move(message), deadline));
+}
+
+/** Passes on what a walk meets: to the log and to the main thread. Gathers files that are found in
+    quick succession; whoever runs the walk calls sendFoundFiles after it for those that still wait. */
 class WalkReporter : public FolderWalkListener {
 public:
     // Lives for a single searchFolder call on the worker thread and holds references into
@@ -26,46 +57,72 @@
     WalkReporter(const std::atomic<bool>& running, std::atomic<int>& unreadFolders, const PortSender& port)
         : running_(running), unreadFolders_(unreadFolders), port_(port) {}
 
-    bool searchRunning() const override { return running_; }
+    // Asked before each entry, so this is also where gathered files go out in time when a long
+    // folder has no more of them.
+    bool searchRunning() const override {
+        sendFoundFilesWhenDue();
+        return running_;
+    }
 
     void enteringFolder(const QByteArray& folder) override {
+        // What was found before this folder has to arrive before it.
+        sendFoundFiles();
         appLog(QStringLiteral("search: entering ") + pathFromBytes(folder) + QLatin1Char('\n'));
         send_port_message_simple(port_, SearchMessage::EnteringFolder, folder, QDeadlineTimer::Forever);
     }
 
     void foundFile(const QByteArray& path) override {
-        send_port_message_simple(port_, SearchMessage::FoundFile, path, QDeadlineTimer::Forever);
+        foundFiles_.append(zeroTerminated(path));
+        if (foundFiles_.size() >= maxFilesPerMessage) {
+            sendFoundFiles();
+        } else {
+            sendFoundFilesWhenDue();
+        }
+    }
+
+    /** Sends the files that wait, if there are any, as one message. */
+    void sendFoundFiles() const {
+        if (foundFiles_.isEmpty()) {
+            return;
+        }
+        sendComponents(port_, SearchMessage::FoundFile, std::exchange(foundFiles_, {}),
+                       QDeadlineTimer::Forever);
+        gatherUntil_ = QDeadlineTimer(gatherMilliseconds);
     }
 
     // Only counted here; searchDone copies the count into the summary.
     void unreadableFolder(const QByteArray& /*folder*/) override { ++unreadFolders_; }
 
 private:
+    void sendFoundFilesWhenDue() const {
+        if (!foundFiles_.isEmpty() && gatherUntil_.hasExpired()) {
+            sendFoundFiles();
+        }
+    }
+
     const std::atomic<bool>& running_;
     std::atomic<int>& unreadFolders_;
     const PortSender& port_;
+    // Both are mutable because searchRunning, which is const, may send.
+    /** Found and not yet sent, as components of the next message. */
+    mutable QList<QByteArray> foundFiles_;
+    /** Expired at first, so that the first file goes out at once. */
+    mutable QDeadlineTimer gatherUntil_;
 };
 
 } // namespace
 
 void send_port_message_simple(const PortSender& port, SearchMessage id, const std::optional<QByteArray>& text,
                               QDeadlineTimer deadline) {
-    PortMessage message;
-    message.id = static_cast<int>(id);
+    QList<QByteArray> components;
     if (text) {
-        // The zero byte lets messagePath cut the component at it.
-        QByteArray component = *text;
-        component.append('\0');
-        message.components.append(component);
-    }
-    // The result of send is discarded, so a message that could not be queued is simply lost.
-    static_cast<void>(port.send(std::move(message), deadline));
+        components.append(zeroTerminated(*text));
+    }
+    sendComponents(port, id, std::move(components), deadline);
 }
 
 QString messagePath(const PortMessage& message) {
-    const QByteArray component = message.components.value(0);
-    const qsizetype end = component.indexOf('\0');
-    return pathFromBytes(end < 0 ? component : component.left(end));
+    return componentPath(message.components.value(0));
 }
 
 MediaSearch::MediaSearch(QObject* parent) : QObject(parent) {}
@@ -142,6 +199,8 @@
 void MediaSearch::searchFolder(const QString& folder, const PortSender& port) {
     WalkReporter reporter(searchRunning_, unreadFolders_, port);
     velmora::searchFolder(pathBytes(folder), reporter);
+    // Also after a stop: what was found is reported.
+    reporter.sendFoundFiles();
 }
 
 void MediaSearch::stopScan() {
@@ -155,8 +214,11 @@
         enteringFolder(messagePath(message));
         return;
     case SearchMessage::FoundFile:
-        ++summary_.filesFound;
-        emit fileFound(messagePath(message));
+        // One component for each file, in the order in which they were found.
+        for (const QByteArray& component : message.components) {
+            ++summary_.filesFound;
+            emit fileFound(componentPath(component));
+        }
         return;
     case SearchMessage::SearchDone:
         searchDone();
